`readDecimal` gives up on a number as soon as it meets an `e` or `E`, and it also refuses numbers without a decimal point. A short value such as `1.5e3` or `1e5` therefore never gets the direct, exact conversion that `1500.0` gets, although it is just as simple. Exponent notation is ordinary JSON, so such numbers should be converted directly too, whenever the digits and the exponent together stay within the limits that plain decimals already have. Values, end positions and refusals must stay as they are, including for an exponent without digits or an absurdly long one.

`readDecimal` collects the digits of a number into a `Wide`, counts the digits after the point as `tenths`, and passes both to `wideQuotient` for a single correctly rounded division. It refuses two kinds of input that this arithmetic could handle. A number without a point returns null right after its whole digits, and a number with a point returns null once an `e` or `E` follows the fraction. By then the digits have already been read, so that work is wasted and the caller probably has to start over with a general conversion.

An exponent does not make the number harder, because it only moves the point. In `1.5e3` the digits are 15 with one place after the point, and the exponent 3 turns `tenths` from 1 into -2. A positive `tenths` is what `wideQuotient` already divides by. A negative one means that zeros have to be appended to the digits, which is an exact multiplication as long as the result still fits. So I let the point be optional, subtract the exponent from `tenths`, and check the limits only after that.

The limits stay at 37 digits and `decimal::mostTenths`, but the digit limit now also has to cover the appended zeros. The condition therefore tests `count` alone, for digits that are too many already, and `count - tenths`, for digits plus zeros. A whole number below 10^37 is also below 2^126, which is what `wideQuotient` requires. The multiplication uses `decimal::smallTenTo`, whose largest entry is 10^8, so a short loop applies that entry while more than eight zeros remain, and one further factor finishes the job. No rounding happens before the division, so the result is still rounded once.

Reading the exponent needs more care than reading digits. `takeDigits` into an integer would wrap around on an exponent with very many digits, and a wrapped value could land within the limits and yield a wrong number. `isLarge` already has a loop that caps the exponent at `hugeExponent`, so I move that logic into a helper, `takeExponent`, and use it in both places. Copying the loop would leave two versions of the same sign handling and the same cap. `isLarge` still adds the signed exponent to `magnitude` and compares the sum with 0, so its answer does not change.

The two users differ in what they can assume about the text. `isLarge` works on a number whose end is known, while `readDecimal` can meet text that continues after the number. The reader's contract says that an exponent without digits is not part of the number, so `1.5e` has to end before the `e`. `takeExponent` returns null when no digit follows the optional sign, and `readDecimal` passes that null on, which leaves the input to the same route as today. The helper also compares with `end` before it looks at the sign or a digit.

For `1.5e3`, the present lines reach 15 with `tenths` 1, see the `e` and return null. The new lines get `count` 2 and `tenths` -2, find that 4 is within 37, multiply 15 by 100 and convert 1500 with `tenths` 0. For `2.5e-7`, `tenths` becomes 8 and 25 is divided by 10^8 directly. By contrast, `1e400` gives `count - tenths` of 401 and `1e-30` gives `tenths` of 30, so both still return null from `readDecimal`.

Zero deserves a look, because its sign must survive. For `-0e5`, the digits stay 0 after the multiplication, the quotient is 0, and the existing negation of `size` makes it -0.0. An unpointed `-0` would come out the same way here, but the scanners send whole numbers without an exponent through `readInteger`, where it becomes 0, so that rule is untouched.

Tests should compare results bit for bit with a correctly rounded conversion on both sides of each limit: `1e36` against `1e37`, and `1e-27` against `1e-28`. They should also cover an uppercase `E`, an explicit plus sign, a negative zero with an exponent, an exponent without digits, and an exponent of several dozen digits with either sign. The last of these matters most, because it is the case in which a missing cap would produce a plausible but wrong value.

@@ -11,6 +11,19 @@
 /// Larger than any exponent that the digits of a text could compensate.
 constexpr long hugeExponent = std::numeric_limits<long>::max() / 16;
 
+/// Reads the exponent at `text`, limited to ±hugeExponent, and returns its end; null when it has no digits. Requires:
+/// an e or E at `text`.
+char const* takeExponent(char const* text, char const* end, long& exponent) {
+    ++text;
+    bool const negative = text != end && *text == '-';
+    if (negative || (text != end && *text == '+')) ++text;
+    if (text == end || !isDigit(*text)) return nullptr;
+    long size = 0;
+    for (; text != end && isDigit(*text); ++text) size = std::min(hugeExponent, size * 10 + (*text - '0'));
+    exponent = negative ? -size : size;
+    return text;
+}
+
 /// Whether a number that no double approximates is too large rather than too small. Requires: it is not 0.
 bool isLarge(char const* text, char const* end) {
     long magnitude = 0;  // of 0.d1d2d3…·10^magnitude with d1 not 0
@@ -23,26 +36,40 @@
         if (leading == fraction) magnitude += leading ? -1 : 1;
     }
     if (text == end) return magnitude > 0;
-    bool const negative = *++text == '-';
-    if (!isDigit(*text)) ++text;
     long exponent = 0;
-    for (; text != end; ++text) exponent = std::min(hugeExponent, exponent * 10 + (*text - '0'));
-    return magnitude + (negative ? -exponent : exponent) > 0;
+    takeExponent(text, end, exponent);
+    return magnitude + exponent > 0;
 }
 
-/// Reads a number without an exponent whose digits fit 126 bits, such as the strict writer's; otherwise null.
+/// Reads a number whose digits fit 126 bits and that has at most mostTenths decimal places, such as the strict writer's;
+/// otherwise null. Both limits apply after the exponent has moved the point, which may append zeros to the digits.
 char const* readDecimal(char const* text, char const* end, double& value) {
     constexpr int mostDigits = 37;
     bool const negative = *text == '-';
     Wide digits = 0;
     char const* const first = text + negative;
     text = takeDigits(first, end, digits);
-    if (text == end || *text != '.') return nullptr;
-    char const* const fraction = text + 1;
-    text = takeDigits(fraction, end, digits);
-    auto const tenths = text - fraction;
-    if (text - first > mostDigits + 1 || tenths > decimal::mostTenths) return nullptr;
-    if (text != end && (*text == 'e' || *text == 'E')) return nullptr;
+    long count = text - first;
+    long tenths = 0;
+    if (text != end && *text == '.') {
+        char const* const fraction = text + 1;
+        text = takeDigits(fraction, end, digits);
+        tenths = text - fraction;
+        count += tenths;
+    }
+    if (text != end && (*text == 'e' || *text == 'E')) {
+        long exponent = 0;
+        text = takeExponent(text, end, exponent);
+        if (text == nullptr) return nullptr;
+        tenths -= exponent;
+    }
+    // Negative tenths are zeros to append, which count as digits.
+    if (count > mostDigits || count - tenths > mostDigits || tenths > decimal::mostTenths) return nullptr;
+    for (; tenths < -8; tenths += 8) digits *= decimal::smallTenTo[8];
+    if (tenths < 0) {
+        digits *= decimal::smallTenTo[-tenths];
+        tenths = 0;
+    }
     double const size = wideQuotient(digits, static_cast<int>(tenths));
     value = negative ? -size : size;
     return text;
